The test that compares rewritten joins with the queries as written can pass without comparing anything, because a query that breaks off while running just looks like fewer rows. Make such a failure fail the test with SQLite's reason, and make sure feature 1234's finds and dates give rows to compare.

`rawRows` collects rows while `sqlite3_step` returns `SQLITE_ROW` and never looks at the result that ends the loop. `SQLITE_DONE` and an error code therefore end it in the same way, and the caller gets a shorter list with no sign of trouble. The test then compares two such lists. If both the written and the translated statement fail on their first step, both lists are empty, the comparison holds, and the test passes although no row was read. The result of `sqlite3_bind_int` is dropped as well, so a parameter that was not bound stays Null and probably just matches no rows.

I keep the last step result in `status` and expect it to be `SQLITE_DONE` after the loop, with `sqlite3_errmsg` as the message. For two statements that both return `SQLITE_ERROR` at once, the present code compares an empty list with an empty list and passes; the new code reports a failure for each of them. A query that really has no rows ends with `SQLITE_DONE` and still gives an empty list without complaint, which matters because features such as 77 or 9 may well have none. Each bind is expected to return `SQLITE_OK`. Checking inside `rawRows` covers both sides of the comparison at once, whereas a check in the test body would need the status handed back.

A statement that cannot be prepared needs separate care. The existing `EXPECT_NE` reports it but lets the function go on, and stepping a null statement returns `SQLITE_MISUSE`, so the new status check would add a second, misleading failure. Returning the empty list right after the first report avoids that.

Status checks alone do not show that the comparison had any data, since two successful but empty results are also equal. After the loop I therefore expect at least 5 rows from the translated finds query and at least 3 from the translated dates query for feature 1234. These are lower bounds, so extra rows in the fixture do no harm, but I still have to check that they agree with what the other tests expect of that feature. The equality inside the loop carries the same minimum over to the statements as written.

@@ -183,10 +183,13 @@
     QStringList rows;
     const data::SqliteStatement statement = data::prepareStatement(db, sql.toUtf8());
     EXPECT_NE(statement, nullptr) << sqlite3_errmsg(db);
+    if (!statement)
+        return rows;
     sqlite3_stmt *stmt = statement.get();
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
-        sqlite3_bind_int(stmt, i, feature);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_bind_int(stmt, i, feature), SQLITE_OK) << sqlite3_errmsg(db);
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
@@ -194,6 +197,8 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
+    // An error ends the loop as the last row does; the rows read so far are then not the result.
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << qPrintable(sql);
     rows.sort();
     return rows;
 }
@@ -211,6 +216,9 @@
             EXPECT_EQ(rawRows(db.handle(), translated, feature), asWritten) << qPrintable(translated);
         }
     }
+    // Two empty lists are equal too: feature 1234 must give finds and dates to compare.
+    EXPECT_GE(rawRows(db.handle(), translateJetSql(datatest::featureFindsSql()).sql, 1234).size(), 5);
+    EXPECT_GE(rawRows(db.handle(), translateJetSql(datatest::featureDatesSql()).sql, 1234).size(), 3);
 }
 
 } // namespace
